Loading a file with a large cross-reference stream costs more than it should. The stream is asked for its data once per record, a few bytes at a time, and every byte of every field goes through an overflow test that only fields wider than 8 bytes can need. Tables can run to millions of records, so this adds up when a document is opened. Records should be fetched many at a time and decoded cheaply. Entries, limits, error messages and their order must stay as they are, except that a short read counts as the end only when no more data follows.

The record loop in ReadStreamSubsection calls stream->ReadBytes(record, record_size) once for each record. A record is usually a handful of bytes, and kMaxFieldWidth is 16, so it can never exceed 48. ReadBytes is virtual, and behind it there is normally a decoder, so each call probably pays a fixed cost that dwarfs copying 4 or 7 bytes. The number of records can be very large: kMaxObjects is 8388608, and MostRecords allows 2^20 records plus one for every four bytes of the file.

The decoding has a smaller cost of the same sort. The inner loop compares fields[f] with UINT64_MAX >> 8 before it takes in each byte, so that a field that does not fit 64 bits is held at the top. A field of 8 bytes or fewer can never reach that case. The test is therefore wasted on the 1 to 4 byte fields that real files mostly use, and it runs for every byte of the stream.

I want to separate three things that the loop now mixes: where the fields lie in a record, how the bytes are fetched, and what is done with a decoded record. RecordLayout holds the three widths as sizes, their sum, and whether the type field is present. RecordReader fetches blocks and hands out one record's fields per call to Next. The loop in ReadStreamSubsection keeps the limits and the errors, which is the part that belongs to CPdfXRef.

The simplest alternative is to read the whole subsection into a std::vector sized from count. I reject it because count is a number the file declares, and a tiny file can declare millions. The comment above the limits says that a stream is refused before the table grows by too many records, and a buffer sized from count would work against that. A fixed block of 4096 bytes inside the reader needs no allocation and does not depend on anything the file says.

The other alternative is to keep one buffer across all the subsections of an /Index array, which would help a file with many subsections of one or two records. It would need a member in the class or a different signature for ReadStreamSubsection, and the header has to stay as it is. So the reader lives for one subsection only. It must then never fetch bytes past the last record of that subsection, because the next subsection continues from the same stream. Fill ensures this by taking the smaller of the unread record count and the number of records that fit in a block.

Order of errors is the point where block reading could easily change results. Today the limits are tested first, then the record is read, then its type is checked, and only after that does the next record come up. If a block came back short and I threw at once, a bad type in an earlier record of that block would be hidden by the end-of-data error. So Fill does not throw. It keeps the whole records it received, and Next returns false only when the loop asks for a record that is not there.

Take widths 1, 2, 1 and a count of 3, with the bytes 01 00 10 00, 05 00 00 00 and 01. The present code makes a first call for 4 bytes and gets type 1, offset 16 and generation 0. Its second call gives type 5, and kMsgXRefEntryType is thrown. With the new code, Fill asks for 12 bytes, gets 9, and asks again for the remaining 3. When that gives 0, it keeps two whole records. The first decodes to the same values, and the second throws the same kMsgXRefEntryType.

If the second record is 01 01 00 00 instead, both versions decode it as type 1, offset 256 and generation 0. The present code then gets 1 byte where it wants 4 and throws kMsgXRefEof, or kMsgXRefStream when stream->Refused() is true. In the new code, the third call to Next finds the block used up and unread_ set to 0, so it returns false, and the loop chooses between the same two messages with the same expression. In the loop, Refused() is still asked only after the data has fallen short, which matters because that call may decode the rest of the stream and drop it.

ReadBytes is documented as giving up to count bytes, and 0 at the end. The present code takes any short result as the end of the data. That is a fair bet for a few bytes, but a request for 4 KB makes it more likely that some stream returns what it has and expects another call. Fill therefore repeats the call until it has what it wants or gets 0. The one visible difference is that a stream that returns part of a record and still has more is now read on, where today it is reported as an unexpected EOF.

Wide fields have to keep their saturation. ReadField looks at the bytes ahead of the last 8, and if any of them is not zero, the value does not fit 64 bits and it returns UINT64_MAX. The remaining bytes, at most 8, are then shifted in without a test. For a 10-byte field of 00 01 followed by eight zero bytes, the present loop reaches 2^56 after the ninth byte, finds it greater than UINT64_MAX >> 8, and ends at UINT64_MAX. ReadField returns UINT64_MAX at the second byte. With 00 00 in front, both give the exact value of the last eight bytes.

The type field has a subtlety that must not be lost. The present initializer sets fields[0] to 1 only when widths[0] is exactly 0, while a negative width reads nothing and leaves the type at 0. If I clamped the widths first and then tested for zero, a negative width would turn free entries into entries in the file. LayOutRecord therefore records typed from the original value, widths[0] != 0, before it clamps. Next puts in XRefEntry::kInFile, which is 1, only for an untyped record.

Fill divides by layout_.size, so a record of no bytes would now be a division by zero, where today it would simply read nothing. The check of /W that runs before any subsection is read probably refuses widths that add up to nothing already, and clamping negative widths to 0 can only make the sum larger. I still have to confirm that no path reaches ReadStreamSubsection without that check. The static_assert on kBlockSize covers the other end: a block always holds at least one record of the widest kind, so Fill always makes progress.

As for cost, a million records of 4 bytes take a million calls to ReadBytes today. At 1024 records per block they need 977 if each call is filled. Records of 7 bytes go 585 to a block, so a block then carries 4095 bytes and no record is ever split between two blocks. A subsection of a single record still makes one call, as it does now. When one of the limits is hit in the middle of a block, the stream has been read somewhat further than before, but the same kMsgXRefStream is thrown at the same record.

Tests should pin down the places where blocks meet records. A stream with more than 1024 records of 4 bytes should give the same entries on both sides of the block boundary, and one with 7-byte records should do the same around record 585. An /Index array with two subsections, the first longer than a block, should show that the second starts at the right byte. Beyond that, I want a bad type ahead of a truncated tail in the same block, widths whose first is 0 and whose first is negative, and fields wider than 8 bytes with zero and nonzero leading bytes.

@@ -1,5 +1,7 @@
 // Cross-reference streams.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "objects/cpdf_array.h"
 #include "objects/cpdf_dictionary.h"
@@ -17,6 +19,13 @@
   int32_t count;
 };
 
+// How a record's bytes divide into its three fields, which follow one another.
+struct RecordLayout {
+  size_t width[3];  // in bytes; 0 for a negative width, which reads nothing
+  size_t size;      // of the whole record
+  bool typed;       // false when /W gives the type no bytes: every record is then kInFile
+};
+
 // /Size: an integer count of object numbers, within the format's.
 int32_t CheckXRefSize(const CPdfDictionary& dict) {
   CPdfObject size;
@@ -56,6 +65,17 @@
   if (widths[0] + widths[1] + widths[2] <= 0) {
     throw CPdfException(kMsgXRefW);
   }
+}
+
+// The layout that checked widths give. A negative first width still counts as typed: its
+// records read as type 0.
+RecordLayout LayOutRecord(const int32_t widths[3]) {
+  RecordLayout layout{{0, 0, 0}, 0, widths[0] != 0};
+  for (int f = 0; f < 3; ++f) {
+    layout.width[f] = static_cast<size_t>(std::max(widths[f], 0));
+    layout.size += layout.width[f];
+  }
+  return layout;
 }
 
 // The /Index pair at i: a first number and a count, neither negative, that stay within the
@@ -86,6 +106,80 @@
                                    fields[1], static_cast<uint64_t>(XRefEntry::kPastAnyFile)));
   return XRefEntry{offset, in32(fields[2]), type};
 }
+
+// A field's value, high byte first. Up to 8 bytes are read whole; a wider field that does not
+// fit 64 bits is held at the top, past any file.
+uint64_t ReadField(const uint8_t* p, size_t width) {
+  const uint8_t* const end = p + width;
+  for (; end - p > 8; ++p) {
+    if (*p != 0) {
+      return UINT64_MAX;
+    }
+  }
+  uint64_t value = 0;
+  for (; p != end; ++p) {
+    value = (value << 8) | *p;
+  }
+  return value;
+}
+
+// The records of one subsection, fetched a block at a time. Nothing past the subsection's last
+// record is read, so the next subsection starts where this one ends.
+class RecordReader {
+ public:
+  // Borrowed: the stream, which stands at the subsection's first record.
+  RecordReader(CPdfStream* stream, const RecordLayout& layout, int32_t count)
+      : stream_(stream), layout_(layout), unread_(static_cast<size_t>(count)) {}
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // The next record's fields; false when the stream ends before that record does.
+  bool Next(uint64_t fields[3]) {
+    if (next_ == limit_ && !Fill()) {
+      return false;
+    }
+    for (int f = 0; f < 3; ++f) {
+      fields[f] = ReadField(next_, layout_.width[f]);
+      next_ += layout_.width[f];
+    }
+    if (!layout_.typed) {
+      fields[0] = XRefEntry::kInFile;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+  static_assert(kBlockSize >= static_cast<size_t>(3 * CPdfXRef::kMaxFieldWidth),
+                "a block holds the widest record");
+
+  // Fetches the next whole records; false when there is none.
+  bool Fill() {
+    const size_t records = std::min(unread_, kBlockSize / layout_.size);
+    const size_t wanted = records * layout_.size;
+    size_t got = 0;
+    while (got < wanted) {
+      const size_t n = stream_->ReadBytes(block_ + got, wanted - got);
+      if (n == 0) {
+        break;
+      }
+      got += n;
+    }
+    // Of a short block the whole records are still given, and nothing is asked for after them.
+    const size_t whole = got / layout_.size;
+    unread_ = whole == records ? unread_ - whole : 0;
+    next_ = block_;
+    limit_ = block_ + whole * layout_.size;
+    return whole > 0;
+  }
+
+  CPdfStream* stream_;
+  const RecordLayout layout_;
+  size_t unread_;  // records of the subsection not fetched yet
+  const uint8_t* next_ = nullptr;
+  const uint8_t* limit_ = nullptr;
+  uint8_t block_[kBlockSize];  // written before read
+};
 
 }  // namespace
 
@@ -127,11 +221,7 @@
                                     int32_t first,
                                     int32_t count) {
   const int64_t end = static_cast<int64_t>(first) + count;
-  // Records are read whole; a negative width reads nothing.
-  const size_t record_size = static_cast<size_t>(std::max(widths[0], 0)) +
-                             static_cast<size_t>(std::max(widths[1], 0)) +
-                             static_cast<size_t>(std::max(widths[2], 0));
-  uint8_t record[3 * kMaxFieldWidth];
+  RecordReader records(stream, LayOutRecord(widths), count);
   // Every object a record can point to takes bytes of the file, so a stream that inflates to
   // more records than the file could hold objects for is refused before the table grows by
   // them. Subsections that repeat cannot define more numbers than the format has.
@@ -140,17 +230,9 @@
     if (++records_in_section_ > kMaxObjects || ++records_read_ > most_records) {
       throw CPdfException(kMsgXRefStream);
     }
-    if (stream->ReadBytes(record, record_size) != record_size) {
+    uint64_t fields[3];
+    if (!records.Next(fields)) {
       throw CPdfException(stream->Refused() ? kMsgXRefStream : kMsgXRefEof);
-    }
-    // Fields up to 8 bytes are read whole; a wider one that does not fit 64 bits is held at
-    // the top, past any file.
-    uint64_t fields[3] = {widths[0] == 0 ? 1u : 0u, 0, 0};
-    const uint8_t* p = record;
-    for (int f = 0; f < 3; ++f) {
-      for (int32_t b = 0; b < widths[f]; ++b, ++p) {
-        fields[f] = fields[f] > (UINT64_MAX >> 8) ? UINT64_MAX : (fields[f] << 8) | *p;
-      }
     }
     if (fields[0] > 2) {
       throw CPdfException(kMsgXRefEntryType);
